bench_server_pane always opens the same two folders, 3,000 and 20,000 files, and reports each size on its own. A maintainer studying how the pane scales cannot try another size without rebuilding, and has to work out by hand whether the cost of one file rises with the folder. Let the sizes be given as `--files N[,N...]`, from 1 to 20,000 files each, and refuse a malformed or repeated size with a usage message. When at least two sizes have run, also print each side's time per file at each size and its growth. Without `--files`, the same two folders are measured.

The sizes are the constant array `kSizes`, holding 3000 and 20000. It is used in two places: `writeSeed` puts one folder per size into the seed, and the loop in `main` measures each folder. The title passed to `printHeader` repeats the two numbers as literal text. Measuring 10,000 files therefore means changing a constant and a string and building again.

The second gap is in what the results say. The loop calls `printComparison` directly on what `compare` returns, so the rates are gone as soon as the line is printed. Two sizes only make sense in a benchmark if somebody wants to see how the cost moves between them, yet the program never puts them side by side. The reader has to invert two rates and divide.

The two needs belong together. Choosing sizes is useful because it gives more points on a curve, and a growth figure is useful because it reads that curve. So I want an option that replaces the default sizes, and a short summary after the last size. I keep both inside this program, because the other benchmarks have no folder sizes and the shared option parser has no reason to know about them.

The order of steps in `main` decides where the option is read. The seed is written first, then the emulator is forked before any thread exists, and only then are `QCoreApplication` and `parseOptions` reached. The sizes are needed for the seed, so they must be known before all of that. Moving `parseOptions` up looks tempting, but it also installs the allocator, and the forked child would then inherit that. It would also see the arguments before `QCoreApplication` has handled its own. I prefer a small function, `sizesFromArguments`, that scans `argv` for `--files` alone and leaves the rest of the start-up in its present order.

`parseOptions` still meets `--files` and its value later. It puts arguments it does not know into `Options::rest`, which is meant for a benchmark's own arguments, so the two parsers do not collide. The value cannot be taken for a common option either: with `--files --quick`, the text `--quick` is not a number, and the program stops before `parseOptions` runs.

The accepted range needs an upper bound. The head comment says that the seed raises `RETURN_MAXSUBPATHCOUNT` above 20,000, and a larger folder could come back cut short, which would make the comparison meaningless. The tool's request probably carries a ceiling of its own as well. I therefore take 20,000 as `kMostFiles`, the largest size this setup already serves. The lower bound is 1, since a rate in files per second says nothing about an empty folder.

A repeated size is refused too. `folderName` derives the folder's name from the number alone, so `--files 500,500` would put two folders called `Many500` into the same storage. Dropping the second silently would also work, but a repeated number is more likely a typing mistake, and the usage message costs nothing. The check compares the parsed numbers, so `0500,500` is caught as well.

Some inputs show the rule. `--files 1000,5000,20000` gives three sizes, measured in that order. `--files 3,000`, written the way the title writes numbers, splits into `3` and `000`; the second field is 0, which is below 1, so the whole list is refused instead of measuring a folder of three files. `--files` as the last argument has no list and is refused, and so is an empty string, because its single empty field is not a number. Under the present lines none of these has any influence on the sizes: the folders are always `Many3000` and `Many20000`.

A refusal happens at the top of `main`, before the temporary folder is made and before the fork. That means there is no emulator to stop, and a plain `return 1` is enough, the same status that the failed seed gives a few lines further down. An empty vector is a sufficient signal for the refusal, since a valid list always has at least one size and the defaults have two.

The title has to follow the sizes, or it would be wrong as soon as the option is used. I build it from the list, formatting each number with an English `QLocale` so that the thousands separators remain, and joining the numbers with " and ". For the default sizes this yields "3,000 and 20,000", so the title line reads exactly as it does today. An explicit locale matters here, because the user's own could group digits in another way.

For the summary I keep each `Comparison` in a `std::map` keyed by the number of files. The sizes are unique, so the key is safe, and the map orders them from small to large even if the user gives 20000 first. A failed comparison is left out: `compare` may leave its rate vectors empty in that case, and a median of zero would turn the cost into an infinity. In a successful one every round's rate is above zero, so the division is sound.

The figure itself is microseconds per file, computed as 1e6 divided by the median rate, followed by the cost at the largest size over the cost at the smallest. Suppose our side's medians were 30000 files a second at 3000 files and 25000 at 20000. Today the reader gets those two rates on separate lines. With the summary the same rates give 33.33 and 40.00 microseconds and a growth of x1.20, so each file costs a fifth more in the larger folder. A factor near 1 means that the time grows in step with the number of files.

I print one such line for each side instead of a single combined figure. The tool's time includes the start-up of curl and python3, which is a fixed cost spread over more files as the folder grows, so its time per file probably falls. Seen next to ours, that explains why the ratio moves between sizes even if our own cost stays flat. The head comment should say this, because a tool factor below 1 would otherwise look odd. With fewer than two sizes that ran there is no growth to describe, and the summary prints nothing.

This is a benchmark, so timings are not something a test should pin down. What can be checked is the fixed behaviour: no `--files` gives the default sizes and the present title, a list keeps its order, and each malformed form ends with status 1 before any emulator starts. A `--quick` run with a single small size should show no growth lines, and one with two sizes should show two. The line about the landed 2 s pause stays after each size as it is now.

@@ -1,6 +1,7 @@
-// The server pane opening a folder of 3,000 and of 20,000 files until its
-// rows are bound, against curl sending the same GetFolderFileList request
-// and python3 parsing the reply into one record per item:
+// The server pane opening a folder of 3,000 and of 20,000 files (or of the
+// sizes --files names) until its rows are bound, against curl sending the
+// same GetFolderFileList request and python3 parsing the reply into one
+// record per item:
 //
 // - ours: the pane (no display) opens the folder (openFolder: the listing on
 //   a worker while the GUI thread waits in a local loop, the nodes made,
@@ -14,10 +15,18 @@
 // (2 s) is printed beside it.
 //
 // The emulator runs in a child process with a seed of its own (the test
-// seed with ann's storage holding the two folders, and RETURN_MAXSUBPATHCOUNT
+// seed with ann's storage holding the folders, and RETURN_MAXSUBPATHCOUNT
 // raised above 20,000).
 //
-//   bench_server_pane [--rounds N] [--seconds S] [--quick]
+// When two sizes or more ran, the last lines tell each side's time per file
+// at each size and how much it grew from the smallest to the largest. The
+// tool's start-up is spread over more files in a larger folder, so its time
+// per file may well fall.
+//
+//   bench_server_pane [--rounds N] [--seconds S] [--quick] [--files N[,N...]]
+//
+// --files: the folders' sizes, each from 1 to 20000 and named once, measured
+// in the order given.
 #include "BenchEmulator.h"
 #include "BenchServerFolders.h"
 
@@ -33,21 +42,73 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLocale>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace {
 
 using namespace vlmbench;
 
-const int kSizes[] = {3000, 20000};
+// The folders' sizes unless --files names others.
+const std::vector<int> kDefaultSizes = {3000, 20000};
+// The largest size taken: the seed's RETURN_MAXSUBPATHCOUNT is above it.
+constexpr int kMostFiles = 20000;
+
+// The sizes of "--files N[,N...]" in the order given (of several --files the
+// last counts), or the default ones. Empty when the list is missing, or a
+// size is no number from 1 to kMostFiles or is named twice (the folders are
+// named by their size).
+std::vector<int> sizesFromArguments(int argc, char** argv) {
+    std::vector<int> sizes = kDefaultSizes;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--files") continue;
+        if (++i == argc) return {};
+        sizes.clear();
+        const QList<QByteArray> fields = QByteArray(argv[i]).split(',');
+        for (const QByteArray& field : fields) {
+            bool ok = false;
+            const int files = field.toInt(&ok);
+            if (!ok || files < 1 || files > kMostFiles) return {};
+            if (std::find(sizes.begin(), sizes.end(), files) != sizes.end()) return {};
+            sizes.push_back(files);
+        }
+    }
+    return sizes;
+}
+
+QByteArray titleFor(const std::vector<int>& sizes) {
+    QStringList counts;
+    for (int files : sizes) counts.append(QLocale(QLocale::English).toString(files));
+    return QStringLiteral("bench_server_pane: the server pane opening %1 files vs curl + python3")
+        .arg(counts.join(QStringLiteral(" and ")))
+        .toUtf8();
+}
+
+// One side's time per file at each size, by its median rate, and the largest
+// size's over the smallest's (1.00: the time grows as the number of files
+// does). Nothing with fewer than two sizes.
+void printGrowth(const char* side, const std::map<int, Comparison>& results, std::vector<double> Comparison::*rates) {
+    if (results.size() < 2) return;
+    std::vector<double> costs;
+    std::printf("%s, us per file:", side);
+    for (const auto& [files, comparison] : results) {
+        costs.push_back(1e6 / spreadOf(comparison.*rates).median);
+        std::printf("  %.2f at %d", costs.back(), files);
+    }
+    std::printf("  (growth x%.2f)\n", costs.back() / costs.front());
+}
 
 QString folderName(int files) { return QStringLiteral("Many%1").arg(files); }
 
 // The test seed with each normal user's storage also holding one folder per
 // size.
-bool writeSeed(const QString& path) {
+bool writeSeed(const QString& path, const std::vector<int>& sizes) {
     QList<QPair<QString, int>> folders;
-    for (int files : kSizes) folders.append({folderName(files), files});
+    for (int files : sizes) folders.append({folderName(files), files});
     return writeSeedWithLargeFolders(path, folders);
 }
 
@@ -60,9 +121,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The seed needs the sizes, so they are read before the common options.
+    const std::vector<int> sizes = sizesFromArguments(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "bench_server_pane: --files takes N[,N...], each from 1 to %d and named once\n",
+                     kMostFiles);
+        return 1;
+    }
     QTemporaryDir work;
     const QString seed = work.filePath(QStringLiteral("seed.json"));
-    if (!writeSeed(seed)) {
+    if (!writeSeed(seed, sizes)) {
         std::fprintf(stderr, "bench_server_pane: the seed was not written\n");
         return 1;
     }
@@ -73,7 +141,7 @@
 
     QCoreApplication app(argc, argv);
     const Options options = parseOptions(argc, argv);
-    printHeader("bench_server_pane: the server pane opening 3,000 and 20,000 files vs curl + python3", options);
+    printHeader(titleFor(sizes).constData(), options);
     vlmtest::TestHome home;
     vlmtest::FixtureBundle bundle;
     const auto ann = seedUser("normal");
@@ -93,7 +161,8 @@
     server::FMSvrFileUIController pane;
     pane.setRootContents(pane.manager()->getAllRootNodes());
 
-    for (int files : kSizes) {
+    std::map<int, Comparison> results;  // by size, those that ran
+    for (int files : sizes) {
         const QString folder = QStringLiteral("/") + folderName(files);
         const auto openOnce = [&]() -> Sample {
             tree.ClearSvrPathTree();
@@ -121,12 +190,16 @@
         };
         FMLoopController::setPauseAfterModalForTesting(0);
         const QByteArray what = QStringLiteral("open %1 files vs curl | python3").arg(files).toUtf8();
-        printComparison(what.constData(), compare(options, openOnce, tool), Reading::Speed, 1, "files/s");
+        const Comparison comparison = compare(options, openOnce, tool);
+        printComparison(what.constData(), comparison, Reading::Speed, 1, "files/s");
+        if (!comparison.failed) results[files] = comparison;
         FMLoopController::setPauseAfterModalForTesting(2000);
         const Sample landed = openOnce();
         std::printf("  with the landed 2 s pause after a modal run: %.3f s for %d files\n", landed.seconds.value_or(-1),
                     files);
     }
+    printGrowth("ours", results, &Comparison::ours);
+    printGrowth("tool", results, &Comparison::tool);
     printFooter();
     emulator.stop();
     return 0;
